A character whose glyph comes back as a bitmap with a size but only transparent pixels shows nothing on screen, although fc_raster_needs_box exists to replace such gaps with the box. The reader cannot tell that a character is missing. Please have these bitmaps count as undrawn, so that they get the replacement box under the usual size limit.

Some characters may rightly have an empty glyph in one font and a visible one in another, such as the ogham space mark and the hieroglyph format controls. They should stay empty instead of being boxed, and fc_codepoint_is_blank should keep its answers.

fc_raster_needs_box decides whether the user sees the replacement box. Its first test returns 0 as soon as width and height are both above zero, so it takes a bitmap that has a size for a bitmap that shows something. These are different things. GlyphRaster documents its ink box as all zero when no pixel has coverage, so a bitmap with a size and no coverage is an expected result. One likely source is a colour glyph that has bounds, but nothing that the grayscale rasteriser can draw. For such a glyph the function says that no box is needed, and the text shows a gap.

Take U+1F600 at 12 pt with a 9 by 12 raster, an all-zero ink box and alpha 0 in all 108 pixels. Under the present lines, 9 and 12 are both above zero, so the answer is 0 and nothing appears. With the new check the raster has no coverage, 12 pt is about 16 pixels, which is not below FC_REPLACEMENT_MIN_PX (6), and the text is not blank. The answer becomes 1, and the caller in the font cache swaps in the box, passing on the advance of the raster.

The obvious short fix is to test the ink box alone, but I do not want an all-zero ink box to settle the matter. If its bounds are inclusive, a glyph that covers just the top-left pixel also has four zeros there. So any non-zero ink bound means that the glyph is drawn, and only an all-zero box leads to a look at the alpha bytes. Ordinary glyphs therefore leave after a few comparisons, and the scan is left to rasters that look empty. Any non-zero alpha counts as drawn, so a very faint glyph at a small size is not replaced.

A raster that has a size but a null pixels pointer needs a decision too. It counts as drawn today, and there are no bytes that could prove otherwise, so I keep that answer. A raster with zero width or height still has no coverage, exactly as now.

The stricter check brings more rasters to the text test, so that test has to know every character for which an empty glyph is legitimate. An ordinary space is safe, because fc_text_is_blank already accepts it. The ogham space mark U+1680 is not in fc_blank_ranges, because many fonts draw it as a stroke, while others leave it as a plain space. In a font of the second kind it would now get a box even when its bitmap has a size. The hieroglyph format controls and blanks, the Brahmi number joiner, the Khitan filler and the musical null notehead have the same problem.

I could add these characters to fc_blank_ranges, but fc_codepoint_is_blank reads that table, and the font cache calls this function for single code points. That call probably decides whether a stand-in font is looked up, and a font that does draw the ogham stroke should still be found. So the characters go into a second table that only fc_text_is_blank consults, and fc_codepoint_is_blank answers as before. The comment above the first table says that an empty bitmap for any other character means that no font could draw it, so it has to mention the exception.

This also changes one result for bitmaps without a size, which is intended. For U+1680 at 12 pt with a 0 by 0 raster, the present code finds the text not blank and returns 1, so a space mark shows as a box. With the second table the text counts as blank and the answer is 0. When a font draws the stroke, the raster has coverage and the function returns before it looks at the text, so the stroke stays.

A test should pin a sized raster with all-zero ink and zero alpha: it needs a box for U+1F600, and none for a space, for U+1680 or at 3 pt. Setting only the first pixel's alpha, with the ink box still zero, must give 0, and so must a sized raster without pixels. fc_codepoint_is_blank(0x1680) should stay 0 while fc_text_is_blank returns 1 for the same character. A text that joins U+1680 with a letter must still count as not blank.

@@ -4,8 +4,9 @@
 #include <math.h>
 
 // Characters whose glyph is blank on purpose: spaces, controls, joiners, marks of
-// direction, variation selectors, fillers and tags. An empty bitmap for any other
-// character means no font could draw it.
+// direction, variation selectors, fillers and tags. A bitmap without coverage for any
+// other character means no font could draw it, unless the character is one of
+// fc_optional_blank_ranges.
 struct BlankRange {
   u32 first;
   u32 last;
@@ -34,6 +35,25 @@
   {0xE0000, 0xE0FFF},   // tags and variation selectors supplement
 };
 
+// Characters that one font draws and another rightly leaves blank. They are not blank
+// by themselves (a font that draws them is worth finding), but an empty glyph is no
+// reason for the box.
+static const BlankRange fc_optional_blank_ranges[] = {
+  {0x1680, 0x1680},     // ogham space mark: a stroke or a plain space
+  {0x1107F, 0x1107F},   // Brahmi number joiner
+  {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+  {0x13441, 0x13442},   // Egyptian hieroglyph full and half blanks
+  {0x16FE4, 0x16FE4},   // Khitan small script filler
+  {0x1D159, 0x1D159},   // musical symbol null notehead
+};
+
+static b32 fc_codepoint_may_be_blank(u32 codepoint) {
+  for (const BlankRange &r : fc_optional_blank_ranges) {
+    if (codepoint >= r.first && codepoint <= r.last) return 1;
+  }
+  return 0;
+}
+
 b32 fc_codepoint_is_blank(u32 codepoint) {
   for (const BlankRange &r : fc_blank_ranges) {
     if (codepoint >= r.first && codepoint <= r.last) return 1;
@@ -44,14 +64,28 @@
 b32 fc_text_is_blank(String8 text) {
   for (u64 at = 0; at < text.size;) {
     UnicodeDecode d = utf8_decode_one(text.str + at, text.size - at);
-    if (!fc_codepoint_is_blank(d.codepoint)) return 0;
+    if (!fc_codepoint_is_blank(d.codepoint) && !fc_codepoint_may_be_blank(d.codepoint)) return 0;
     at += d.advance;
   }
   return 1;
 }
 
+// 1 when the bitmap shows something. An all-zero ink box stands for no coverage or for
+// the top-left pixel alone, so there the pixels decide; a sized raster without pixels
+// counts as drawn.
+static b32 fc_raster_has_coverage(const GlyphRaster *raster) {
+  if (raster->width <= 0 || raster->height <= 0) return 0;
+  if (raster->ink_x0 != 0 || raster->ink_y0 != 0 || raster->ink_x1 != 0 || raster->ink_y1 != 0) return 1;
+  if (!raster->pixels) return 1;
+  u64 count = (u64)raster->width * (u64)raster->height;
+  for (u64 i = 0; i < count; i += 1) {
+    if (raster->pixels[i * 4 + 3] != 0) return 1;
+  }
+  return 0;
+}
+
 b32 fc_raster_needs_box(String8 text, f32 size_pt, const GlyphRaster *raster) {
-  if (raster->width > 0 && raster->height > 0) return 0;
+  if (fc_raster_has_coverage(raster)) return 0;
   if (size_pt * 1.3333334f < (f32)FC_REPLACEMENT_MIN_PX) return 0;
   return !fc_text_is_blank(text);
 }
